Two exports that run at the same time into the same output folder can end up sharing one export folder or one ZIP file. If their names carry the same millisecond, both can be given the same free name. They then write over each other, and with ZIP output one run can delete the folder that the other is still filling.

Each run should get a folder and a ZIP name of its own, and a run that loses a name should take the next free one. Names, numbering and the error for no free folder name stay as they are. If no ZIP name can be claimed after repeated tries, the export fails with the system's file-exists error. A failed packing keeps the folder and leaves no empty ZIP file behind.

The weakness is a gap between looking and creating. `write_export` asks `unique_export_dir` for a free name and then calls `make_dirs` on the answer. `unique_export_dir` creates nothing, and `make_dirs` uses `fs::create_directories`, which treats an existing folder as success. If another run creates the folder between the two calls, the second run gets no sign that the folder is not its own.

The name is `kExportFolderPrefix` followed by `created_at`, so only runs that start in the same millisecond collide. That is rare, but nothing rules it out. The command handler reads the snapshot first and then calls `write_export`, and the writing part is documented as needing no place in line, so two writing parts can probably overlap.

The result of a collision is bad enough to justify the work. Both runs write a README and `manifest.json` into one folder, so the later one wins and the earlier answer describes files that are gone. With ZIP output it is worse, because `pack` finishes with `fs::remove_all(folder, error)`. The first run to finish packing deletes the folder while the second may still be writing to it or reading from it.

Take two runs whose plain name is "x", with nothing in `/out`. Under the present lines both can be told that `/out/x` is free. The first `make_dirs` creates it, the second finds it and also reports success, and both go on in `/out/x`. Under the new lines the first run creates `/out/x`. The second run's creation says that the name is taken, so it asks again and gets `/out/x-2`.

The remedy is to let the creation itself decide who owns a name. `fs::create_directory` answers true only when this call made the folder. When a folder is already there it answers false without an error, and when a plain file holds the name it reports `file_exists`. I wrap this in `create_new_dir`, which gives true for made here, false for taken, and an error for anything else, such as missing write permission.

`claim_place` then loops: it asks `unique_export_dir` for a name, tries to create it, and asks again if the name was lost. I considered walking the numbers directly and calling `create_directory` on each. That would put the numbering rule in a second place, and `unique_export_dir` is a declared function with its own tests, so I prefer to build on it. Its lookup uses `fs::symlink_status`, so whatever blocked the creation, even a dangling link, is seen as taken at the next look. The loop therefore ends with a folder of its own or with the existing `knowledge.export.uniqueDirFailed` text.

The ZIP name has the same gap. `pack` gets a path from `unique_file_path` and hands it to `zip_directory`, which is documented as replacing a file that is already there. Fixing only the folders would not help here. In the example the second run has the folder `x-2`, but it still packs under the plain name, so both runs can be given `/out/x.zip` and one archive replaces the other.

One way out would be to name the ZIP after the folder that was claimed, giving `x-2.zip`. That changes a deliberate result: the present comment says that a folder which became "<name>-2" is still packed as "<name>.zip" if that is free. I keep that rule and claim the file instead. `std::fopen` with mode "wx" creates a file only if nothing holds the name, and it is in the standard library, so no platform call is needed. In the example the first run creates an empty `/out/x.zip`, and the second is refused there and ends with `/out/x-2.zip`.

The ZIP loop needs a limit, unlike the folder loop. I don't know whether `unique_file_path` follows links; if it does, a dangling link would look free to it while the exclusive open refuses it every time. That still has to be checked, but `kZipNameTries` makes the answer harmless: after 100 refusals the run fails with the system's text for an existing file. In that odd case the present code would probably write through the link, so this is a small change in behaviour that I accept.

Claiming the file early has one side effect to clean up. If `zip_directory` fails before it writes anything, the empty claimed file would stay beside the folder and look like a result. `remove_if_empty` deletes it only when its size is 0. A partly written ZIP stays, because `write_export` is documented as leaving what was written on failure, and I don't want to change that here. The export folder also stays, since `remove_all` is reached only after a successful packing.

The output folder must not get the strict treatment. It is normally there already, and several exports may write to it, so `make_dirs` with `create_directories` is right for it. Only the export folder changes to `create_new_dir`. The comment on `make_dirs` mentions both uses today and would become false, so it has to change, as does the note on `unique_export_dir` saying that the caller simply makes the folder.

I group the output folder, the plain name and the claimed folder in a small struct, `ExportPlace`. `pack` already takes these three values as separate arguments, and they only make sense together. `write_export` then makes one call to `claim_place` and passes `place.folder` to the copy and to `write_outputs`. The answer is still built from the same kind of values, so its keys don't change.

`created_at` is now taken just before the output folder is made instead of just after it. The value is still read once and still feeds the manifest, the folder name and the answer, so the three agree as before. Without a second run, the folder is still the first name that `unique_export_dir` offers.

A test can freeze the clock with `util::set_clock_for_testing` and start several exports from threads into one temporary folder. It should check that all paths in the answers differ and that each manifest holds the export id of its own answer. The same test with `zip` set should find one complete ZIP per run and no folder left over. A single-threaded case can create folder "x" beforehand and check that the ZIP is still named "x.zip". The race itself is hard to force, so the threaded test gives evidence, while the guarantee rests on the exclusive creation.

@@ -1,5 +1,9 @@
 // Running a knowledge export.
 #include "knowledge/export/export_command.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -24,15 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// How many times a ZIP name is asked for when the one before was taken. The limit matters only
+// when the look for a free name keeps offering one that cannot be created.
+constexpr int kZipNameTries = 100;
+
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
 
-// A folder that already exists is no error, so write_export can call this for a chosen output
-// folder as well as for a new one.
+// A folder that already exists is no error, which suits the output folder: several exports may
+// write into it. A folder that must belong to one run is made by create_new_dir instead.
 Status make_dirs(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
   if (error) return fail(io_error_text(error));
   return {};
+}
+
+/// Creates `path` as a new folder. True: this call made it, so it belongs to
+/// this run. False: something already has the name.
+Result<bool> create_new_dir(const fs::path& path) {
+  std::error_code error;
+  if (fs::create_directory(path, error)) return true;
+  // An existing folder is answered without an error, anything else there as file_exists.
+  if (!error || error == std::errc::file_exists) return false;
+  return fail(io_error_text(error));
+}
+
+/// Creates `path` as a new, empty file; answers as create_new_dir does.
+Result<bool> create_new_file(const fs::path& path) {
+  // "x" makes the open fail when the name is taken, so looking and creating are one step.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::file_exists) return false;
+    return fail(io_error_text(error));
+  }
+  std::fclose(file);
+  return true;
+}
+
+/// Removes a file that was created but never written to. A failure is
+/// ignored: the caller already has an error to report.
+void remove_if_empty(const fs::path& path) {
+  std::error_code error;
+  if (fs::file_size(path, error) == 0) fs::remove(path, error);
 }
 
 /// The folder the export is created in: the request's, or knowledge/exports.
@@ -42,6 +80,29 @@
   std::string chosen = text::trim(request.outputDir.value_or(""));
   if (!chosen.empty()) return fs::path(chosen);
   return knowledge_root / "exports";
+}
+
+/// Where one run writes. The run made `folder` itself, so no other export
+/// writes into it or removes it.
+struct ExportPlace {
+  fs::path output;   // holds the export folder, and the ZIP file when one is asked for
+  std::string name;  // the plain export name, without a number
+  fs::path folder;   // "<name>" or "<name>-<n>" inside `output`
+};
+
+/// Makes the output folder if it is missing and a new export folder in it.
+Result<ExportPlace> claim_place(const ExportRequest& request, const fs::path& knowledge_root, int64_t created_at,
+                                bool is_zh) {
+  ExportPlace place;
+  place.output = output_folder(request, knowledge_root);
+  TRY(make_dirs(place.output));
+  place.name = kExportFolderPrefix + std::to_string(created_at);
+  // Another run may create the folder between the look and the creation. The next look then sees
+  // that name as taken, so this ends with a folder of our own or with the error for no free name.
+  for (;;) {
+    place.folder = TRY(unique_export_dir(place.output, place.name, is_zh));
+    if (TRY(create_new_dir(place.folder))) return place;
+  }
 }
 
 ExportInfo export_info(const ExportRequest& request, const std::vector<std::string>& formats, int64_t created_at) {
@@ -73,17 +134,33 @@
   return {};
 }
 
+/// Creates the run's ZIP file, still empty, under a free name beside the
+/// export folder; answers its path.
+Result<fs::path> claim_zip_path(const ExportPlace& place) {
+  // Built from the plain export name, so a folder that had to become "<name>-2" is still packed as
+  // "<name>.zip" if that is free. The ZIP lies beside the folder, which keeps it out of its own
+  // contents.
+  for (int tries = 0; tries < kZipNameTries; ++tries) {
+    fs::path zip_path = unique_file_path(place.output, place.name + ".zip");
+    if (TRY(create_new_file(zip_path))) return zip_path;
+  }
+  return fail(io_error_text(std::make_error_code(std::errc::file_exists)));
+}
+
 /// Packs the folder into "<name>.zip" (made free) beside it and removes the
 /// folder; answers the ZIP file's path.
-Result<fs::path> pack(const fs::path& output, const fs::path& folder, const std::string& name) {
-  // `name` is the plain export name, so a folder that had to become "<name>-2" is still packed as
-  // "<name>.zip" if that is free. The ZIP lies beside the folder, which keeps it out of its own
-  // contents.
-  fs::path zip_path = unique_file_path(output, name + ".zip");
-  TRY(zip_directory(folder, zip_path));
+Result<fs::path> pack(const ExportPlace& place) {
+  const fs::path zip_path = TRY(claim_zip_path(place));
+  // Replaces the empty file, which has kept the name from other runs since it was created.
+  Status packed = zip_directory(place.folder, zip_path);
+  if (!packed.ok()) {
+    // A partly written ZIP stays, as everything written before a failure does.
+    remove_if_empty(zip_path);
+    return packed.take_error();
+  }
   std::error_code error;
   // Reached only once the ZIP is written: a failed packing leaves the unpacked folder in place.
-  fs::remove_all(folder, error);
+  fs::remove_all(place.folder, error);
   if (error) return fail(io_error_text(error));
   return zip_path;
 }
@@ -104,7 +181,8 @@
 
 }  // namespace
 
-// Picks a name without creating it; the caller makes the folder. The plain name counts as the
+// Picks a name without creating it, so another run can still take it first: claim_place creates
+// the folder and asks again when it came too late. The plain name counts as the
 // first, so numbering starts at 2: with "x" and "x-2" taken the answer is "x-3". After
 // kLastExportFolderNumber it gives up with an error.
 Result<fs::path> unique_export_dir(const fs::path& parent, std::string_view name, bool is_zh) {
@@ -148,21 +226,17 @@
   const std::vector<std::string>& formats = snapshot.formats;
   std::vector<ExportBase> tree = std::move(snapshot.tree);
   const fs::path knowledge_root = TRY(ensure_knowledge_dirs(state.data_dir_path));
-  const fs::path output = output_folder(request, knowledge_root);
-  TRY(make_dirs(output));
   // Taken once, so the manifest, the folder name and the answer carry the same time.
   const int64_t created_at = util::now_ms();
   ExportManifest manifest;
   manifest.info = export_info(request, formats, created_at);
-  const std::string name = kExportFolderPrefix + std::to_string(created_at);
-  const fs::path folder = TRY(unique_export_dir(output, name, is_zh));
-  TRY(make_dirs(folder));
+  const ExportPlace place = TRY(claim_place(request, knowledge_root, created_at, is_zh));
 
   int64_t copied = 0;
   if (request.includeSourceFiles) {
     // Comes before write_outputs, since the manifest written there holds the warnings list passed
     // in here.
-    copied = TRY(copy_source_files(knowledge_root / "sources", folder, tree, request.includeExternalSourceFiles,
+    copied = TRY(copy_source_files(knowledge_root / "sources", place.folder, tree, request.includeExternalSourceFiles,
                                    manifest.warnings, is_zh));
   }
   snapshot.sources_hold.reset();  // the archive copies may go now
@@ -171,10 +245,10 @@
   manifest.bases = portable_source_paths(std::move(tree), request.includeSourceFiles);
   const AppConfig config = app_config::load();
   manifest.app = ExportAppInfo{config.appName, config.version, config.identifier};
-  TRY(write_outputs(folder, manifest, formats, request.includeMetadata, is_zh));
-
-  const fs::path path = request.zip ? TRY(pack(output, folder, name)) : folder;
-  return export_result(manifest.info, path, output, manifest.summary);
+  TRY(write_outputs(place.folder, manifest, formats, request.includeMetadata, is_zh));
+
+  const fs::path path = request.zip ? TRY(pack(place)) : place.folder;
+  return export_result(manifest.info, path, place.output, manifest.summary);
 }
 
 Result<json> run_export(AppState& state, const ExportRequest& request) {
